GetInt can return a wrong number for a very large stored integer: 18446744073709551615 in the preferences file reads as -1. An integer that does not fit int32_t should give the caller's default, so that an out-of-range setting is not mistaken for a real one.

GetInt accepts any value for which is_number_integer() is true, reads it with get<int64_t>() and then compares the result with INT32_MIN and INT32_MAX. In nlohmann::json that type test also covers unsigned integers, and the parser stores a literal without a minus sign as uint64_t. The conversion to int64_t therefore happens before the range check, and a value above INT64_MAX wraps to a negative number first.

Most wrapped values are still far below INT32_MIN, so they give the default by luck. The top 2^31 values of uint64_t are the exception, because they land between INT32_MIN and -1. With a default of 5, a stored 18446744073709551615 becomes -1, passes both comparisons and is returned as -1. Once the check is done in the unsigned type, the same value exceeds INT32_MAX and the caller gets 5. A stored 7 gives 7 before and after, whether it was parsed as unsigned or set as a signed int32_t.

I want to compare an unsigned value as uint64_t and keep the int64_t path for signed ones. Going through double, as GetFloat presumably does, would also avoid the wrap, but integers need no detour through floating point. Refusing unsigned values altogether would be wrong, since ordinary non-negative settings come back from the file in that form. The conversion has enough branches to deserve a small helper in the anonymous namespace that returns std::optional<int32_t>. GetInt then only has to handle the missing key and fall back to defaultValue.

Strings, booleans and floating-point numbers still give the default, and negative integers are still checked against both bounds. A test should load a file holding 18446744073709551615 and expect the default, and pin 2147483647 as accepted and 2147483648 as refused. It should also cover -2147483648, which takes the signed path. The values have to come from parsed text or an unsigned SetValue, because SetInt can only store an int32_t.

@@ -18,6 +18,21 @@
 namespace Engine {
 namespace {
 std::unique_ptr<PreferenceStore> g_default;
+
+// The JSON integer as an int32_t; nullopt for any other type and for a number outside the range.
+std::optional<int32_t> ToInt32(const nlohmann::ordered_json& value) {
+  // The parser keeps a number without a minus sign as uint64_t. It is compared in that type, since
+  // a conversion to int64_t would turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t v = value.get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
 }  // namespace
 
 PreferenceStore& PreferenceStore::Default() {
@@ -79,9 +94,8 @@
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) {
   EnsureLoaded();
   auto it = values_.find(key);
-  if (it == values_.end() || !it->is_number_integer()) return defaultValue;
-  const int64_t v = it->get<int64_t>();
-  return v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : defaultValue;
+  if (it == values_.end()) return defaultValue;
+  return ToInt32(*it).value_or(defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) {
